When error reporting, the desktop host, its plugins or the back end throws while the program starts, the exception leaves `run` and the process aborts. The user gets the runtime's terminate text, the exit status is not the 101 that `kFatalStatus` promises for fatal start-up failures, and no report is queued even when reporting is on. Such a failure should end the program the way a failed build does: one line on standard error naming the part that failed and the reason, an error report if reporting is already on, and exit status 101. A start-up that succeeds must behave as it does today.

`run` starts the session prefetch, error reporting, the host, the plugins, the toolkit and the back end as plain calls and plain local variables, with no exception handling around any of them. Its only caller, `main`, returns the result of `run` directly, so an exception from one of these calls has no handler and ends in `std::terminate`. The program already has an agreed ending for a start-up that cannot continue: `program::fatal` prints one line, files an error report when reporting is on and exits with `kFatalStatus`. Building the host and creating the host context use that ending, but the steps handled here do not.

The risk is real because several of these steps acquire system resources. `prefetch_session` starts a thread, and the back end's options ask for four runtime workers and four blocking threads by default. Under a tight process limit, `std::thread` throws `std::system_error`, and the `Backend` constructor probably passes that on. I treat this as the likeliest case rather than the only one, so the handling should depend on the step and not on the exception type.

I want one small helper, `start_step`, that takes the name of a step and a callable, runs the callable and returns its result. It catches `std::exception` and keeps the text of `what()`, and it catches anything else with a fixed reason, "unknown exception". It then calls `program::fatal` after the handlers have finished, so the exception object is already gone when the process exits. `fatal` is declared `[[noreturn]]`, so the helper needs no dummy return value on that path.

The obvious alternative is a single `try` around the body of `run`. It would be shorter, but it could not say which part failed, and "Resource temporarily unavailable" alone helps nobody who reads a terminal or a report. It would also enclose `host.run()`, and an exception during the event loop is not a start-up failure and should not be described as one. Moving the host and the back end to the heap, so that they could be assigned inside separate `try` blocks, would change ownership only to suit the error handling.

The host and the back end do constrain the helper, because neither can be copied and neither has a move constructor. The helper therefore has to construct them in place. It returns `fn()` directly and each callable returns a freshly constructed object, so guaranteed copy elision builds the object in the local variable of `run`. `host` and `backend` remain locals, declared in the same order and destroyed in the same order, and the host is still constructed on the main thread.

Suppose the `Backend` constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the process is killed by `SIGABRT`, which a shell shows as status 134, and the only output about it is the terminate message. With the helper, the reason passed to `fatal` is "the back end failed during start-up: Resource temporarily unavailable" and the status is 101. If a plugin's registration throws an `int` instead, the message is "the host's plugins failed during start-up: unknown exception", with the same status.

Timing decides whether a report goes out. The session prefetch runs before `init_error_reporting`, so a failure there can only reach standard error, and the same holds for a failure of error reporting itself. I keep that order, because the prefetch is meant to run while reporting and the toolkit start. I also keep a prefetch failure fatal, as an escaping exception is today: a system that refuses this one thread is unlikely to grant the back end its own.

Ordinary results keep their meaning. `open_display` reports a display it cannot open through its return value, which is still discarded here because the build reports that case. The plugin lookup can still yield a null pointer, and `adopt` is still called only for a non-null one. One thing is given up: an abort can leave a core file showing the stack at the throw, while a clean exit cannot. For failures of this kind I value a named step and a documented status more.

A test should pin down the failing path in a child process, since `fatal` exits. With the thread limit lowered far enough for a step to throw, the child should end with status 101 rather than by a signal, and its standard error should contain "failed during start-up". A normal launch should still reach the "startup: back end ready" trace line when the filter asks for that target, which shows that the in-place construction and the handler registration still work.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "api/credentials.h"
 #include "app/backend.h"
@@ -15,6 +19,26 @@
 
 namespace brunq::app {
 
+namespace {
+
+// Runs one step of start-up and answers what it makes, built in place (the host and the back end cannot be
+// moved). An exception that leaves the step is fatal ("<step> failed during start-up: <what>"), so it ends
+// the program as a failed build does: one line, a report when reporting is on, and kFatalStatus.
+template <typename Fn>
+auto start_step(std::string_view step, Fn&& fn) {
+  std::string reason;
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  program::fatal(std::string(step) + " failed during start-up: " + reason);
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
 
@@ -30,21 +54,23 @@
 
   // The stored session is read on a thread of its own while error reporting and the toolkit start; the back
   // end's service client takes that read.
-  api::prefetch_session(api::CredentialEntry(core::app_config().app_id, "session"));
+  start_step("the stored session's read", [] {
+    api::prefetch_session(api::CredentialEntry(core::app_config().app_id, "session"));
+  });
 
   // 2, 3. Error reporting, decided by the environment (off in development).
-  {
-    core::AppConfig config = core::app_config();
-    init_error_reporting(config);
-  }
+  start_step("error reporting", [] { init_error_reporting(core::app_config()); });
 
   // 4. The host and its plugins, in order. The toolkit starts here (a display that cannot be opened is
   // reported by the build below).
-  host::gtk::GtkHost host;
-  program::add_plugins(host.plugins());
-  auto* instance = host.plugins().find<host::gtk::SingleInstancePlugin>();
-  if (instance) instance->adopt(std::move(library.instance));
-  (void)host.open_display();
+  host::gtk::GtkHost host = start_step("the host", [] { return host::gtk::GtkHost(); });
+  auto* instance = start_step("the host's plugins", [&] {
+    program::add_plugins(host.plugins());
+    auto* single = host.plugins().find<host::gtk::SingleInstancePlugin>();
+    if (single) single->adopt(std::move(library.instance));
+    return single;
+  });
+  start_step("the toolkit", [&] { (void)host.open_display(); });
 
   // 5-8. The back end: service client, AppState, the handlers and the command dispatcher. An installed
   // update restarts into the file it replaced, with the same arguments, once pending error reports are out
@@ -62,9 +88,13 @@
     restarter = std::make_shared<host::ExecRestarter>(*target, restart_args(args, core::app_config().app_id),
                                                       std::move(hooks));
   }
-  Backend backend(host, BackendOptions{.args = args, .restarter = restarter});
-  host.set_handlers(backend.handlers());
-  host.set_invoke_handler(backend.invoke_handler());
+  Backend backend = start_step("the back end", [&] {
+    return Backend(host, BackendOptions{.args = args, .restarter = restarter});
+  });
+  start_step("the back end's handlers", [&] {
+    host.set_handlers(backend.handlers());
+    host.set_invoke_handler(backend.invoke_handler());
+  });
   base::log::debug(base::log::kStartupTarget, "startup: back end ready");
 
   // 9. The compiled-in host context, made on a thread with a large stack.
